The test of a restructure killed during its copy relies on a state it never checks. It assumes that the unfinished copy's entry stands after T's in the table list, and that the overwrite garbles both entries. After the repair, it takes any table without exactly two fields for the copy, accepts extra tables, and does not look at the new column or at the log's closing line about the kept damaged file. We want these facts checked in both existing cases. We also want a control showing what a restructure that runs to its end leaves behind.

The test kills a restructure of T half way through its writes, garbles 8 bytes at T's entry in the encrypted table list, repairs the file and checks the tables that come back. Its opening comment says that the overwrite also garbles the copy's entry, which follows T's. No check before the repair covers that sentence. The only assertions the test itself makes there are that the restructure made more than 100 writes, that some bytes were kept and that an entry named T was found.

This matters because the scenario depends on the layout of the list. If the copy were listed before T, the same 8 bytes would leave its entry readable and the repair would meet a different kind of damage. The later assertion that two tables come back from definitions would then probably fail, but its message would point at the repair when the cause is the setup. I want the setup to fail first, with its own message.

The checks after the repair are also weaker than their comments. The loop over Defined puts a table into Whole when it has 2 fields and into Copy otherwise. The comment says the copy comes back "with the new one", meaning the new column, yet a copy with 1 field or with 4 would be sorted into Copy just the same. Nothing there reads W, and nothing counts the tables of the repaired file.

To check the list I need all of its entries, and EntryNamed answers only the position of one name. It already finds the list's page, decrypts it and walks the items of ItemSize bytes, so I turn that walk into Entries, which returns each name with its position in the file. EntryNamed then becomes a short search over Entries, and EntryNames gives just the names. A second copy of the decryption would be the alternative, and I see no reason to keep two.

The walk needs one new bound. EntryNamed runs to the end of the page, which does no harm when it looks for a known name, but a walk that returns every item must stop where the list's content stops. The fixture's MetadataStarts reads the stored size as the 32-bit integer at byte 1 of the content and ends the list at ListHeader plus that size. I use the same rule on the decrypted data and keep the page's end as a second limit, so a bad size cannot lead to a read past the buffer.

With the values of this test, ListHeader is 10 and ItemSize is 272. In the decrypted data P's entry therefore starts at byte 10, T's at 282 and the copy's at 554. The 8 garbled bytes are 282 to 289. The present lines establish only that T has a position. The new ones require exactly three entries, with P first, T second and a third whose name is not T, so a list in the order P, copy, T stops the test before any repair runs.

After the overwrite I read the names again and require that the second is no longer T and that the third is no longer the copy's name. The fixture's comment on the cipher says that each block of a page is decrypted against every block before it, so damage at byte 282 carries on to byte 554. The stored size lies in the first bytes of the data, ahead of the damage, so the walk still finds three items. I do not check P's name there, because the test already allows for P's entry being hit through a shared cipher block.

Apart from requiring that it is not T, I compare the copy's name only with itself, before and after the overwrite. The name a restructure gives its new table is an engine detail that this test has no reason to fix. For the same reason I do not require that the repaired copy carries the name from the list, since a table given back from its definition may well be named in another way.

After the repair, I require 3 fields of Copy, 2 of P and exactly three tables in the file. Suppose the copy comes back with 4 fields and its rows are right: the present lines accept it, while the new check on Fields.at(Copy) fails. Suppose instead that the repair gives back an additional empty table from its list entry. The present lines look up only P, T and the two defined tables, so they pass when it has any other name, while the new count sees 4 instead of 3.

The new column's content deserves a check as well, because the declaration of RestructureTable says that a new field starts NULL. RowsWithNewValue opens a table and counts the rows where W reads as non-empty text. I read it as text because an integer reading would probably not separate NULL from a stored 0. The check cannot pass on an empty copy, since the test has already asserted that Copied is above 0.

The last statement of the loop deletes the kept damaged file if it exists, so a repair that keeps nothing goes unnoticed. The database component promises that with a log the damaged file is kept and that the log ends with its name, and the fixture has KeptLine for that text. I require the last line of the log to equal KeptLine, and I require the file to exist before it is deleted. The deletion has to remain, because the next case needs the same name to be free again.

I do not compare the kept file's bytes with the garbled ones. The file comes from a kill in the middle of a restructure, and whether opening such a file writes to it before the repair copies it still has to be checked. The closing line and the file's existence follow from the documented behaviour, so those are what I pin down.

The control is a test of its own that runs the same two cases without keeping a kill state, using KeepAt 0, which no count of writes ever equals. It expects P with 5 rows and 2 fields, T with 600 rows and 3 fields, no further table, and W empty in every row of T. If the restructure itself began to lose rows or leave its copy behind, this test would say so directly. It checks the tables through the components and not through the raw list, since the order of entries after a finished replacement is of no interest here.

Both tests need the same cases, so the table of cases moves out of the existing test to the constants as TCase and Cases, with its two entries and their texts as they are. The existing loop then reads the shared array under the same name. I also extend the opening comment, because the state of the list becomes something the test verifies. All of this stays in the test: no engine behaviour changes, and each existing check remains as strict as it is now.

@@ -6,6 +6,8 @@
 // and says which of the two holds more rows, and both keep every row.
 // A kill is what the file holds at a write: the file's bytes are taken just
 // before that write of the restructure, which then goes on in this process.
+// What the kill and the overwrite leave in the list is checked before the
+// repair; a restructure that ends, without a kill, is the control.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,16 @@
 
 constexpr std::array<std::uint8_t, 8> Garble{0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96, 0x0F, 0xF0};
 constexpr std::int32_t TableRows = 600;
+
+// How the restructured table T came by its name: its rows carry Made.
+struct TCase {
+  const char* What;
+  std::string Made;
+};
+const TCase Cases[] = {
+    {"made as X, renamed T", "X"},
+    {"made as T", "T"},
+};
 
 // Counts the writes from Arm on, and keeps the file's bytes as they are
 // just before write KeepAt.
@@ -94,18 +106,45 @@
     return Writes;
   }
 
-  // The entry named Name in the list's one page, decrypted: its first byte
-  // in the file.
-  std::int64_t EntryNamed(const std::string& Name) {
+  // An entry of the list: its name, and its first byte in the file.
+  struct TEntry {
+    std::string Name;
+    std::int64_t At;
+  };
+
+  // The entries of the list's one page, decrypted, in the list's order; the
+  // list ends where the size in its data header says.
+  std::vector<TEntry> Entries() {
     const std::vector<std::int32_t> Pages = ListPages();
     EXPECT_EQ(Pages.size(), 1u);
     const std::int64_t Page = PageAt(Pages.front());
     const std::vector<std::uint8_t> Bytes = BytesOf(File);
     std::vector<std::uint8_t> Data(Bytes.begin() + Page + PageHeader, Bytes.begin() + Page + PageSize);
     QXLDecryptBuffer(TaskCipher, Data.data(), static_cast<std::int32_t>(Data.size()), Password);
-    for (std::int64_t At = ListHeader; At + ItemSize <= static_cast<std::int64_t>(Data.size()); At += ItemSize)
-      if (std::string(reinterpret_cast<const char*>(Data.data() + At + 1), Data[static_cast<std::size_t>(At)]) == Name)
-        return Page + PageHeader + At;
+    const std::int64_t ListEnd = ListHeader + Int32At(Data, 1);
+    const std::int64_t DataEnd = static_cast<std::int64_t>(Data.size());
+    std::vector<TEntry> Found;
+    for (std::int64_t At = ListHeader; At + ItemSize <= ListEnd && At + ItemSize <= DataEnd; At += ItemSize) {
+      TEntry Entry;
+      Entry.Name =
+          std::string(reinterpret_cast<const char*>(Data.data() + At + 1), Data[static_cast<std::size_t>(At)]);
+      Entry.At = Page + PageHeader + At;
+      Found.push_back(Entry);
+    }
+    return Found;
+  }
+
+  // The names of the list's entries, in the list's order.
+  std::vector<std::string> EntryNames() {
+    std::vector<std::string> Names;
+    for (const TEntry& Entry : Entries()) Names.push_back(Entry.Name);
+    return Names;
+  }
+
+  // The first byte in the file of the list's entry named Name.
+  std::int64_t EntryNamed(const std::string& Name) {
+    for (const TEntry& Entry : Entries())
+      if (Entry.Name == Name) return Entry.At;
     ADD_FAILURE() << "no entry " << Name;
     return -1;
   }
@@ -128,16 +167,43 @@
     Reader->Close();
     return Counts;
   }
-};
+
+  // The number of rows of the restructured table Name whose new column W
+  // holds a value.
+  std::int32_t RowsWithNewValue(const std::string& Name) {
+    const std::unique_ptr<TQXLDatabase> Reader = Component();
+    Reader->Open();
+    TQXLTable T;
+    T.SetDatabaseName(Reader->DatabaseName());
+    T.SetTableName(Name);
+    T.Open();
+    std::int32_t Valued = 0;
+    for (T.First(); !T.Eof(); T.Next())
+      if (!T.FieldByName("W").AsString().empty()) ++Valued;
+    T.Close();
+    Reader->Close();
+    return Valued;
+  }
+};
+
+// The control: a restructure that ends leaves T with every row and the new
+// column, empty, and no copy beside it.
+TEST_F(RestructureCopyRepair, ARestructureThatEndsLeavesNoCopy) {
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    MakeTable(Case.Made, "T");
+    TKillPoint Kill(File);
+    Restructure("T", Kill, 0);
+    EXPECT_TRUE(Kill.Kept().empty()) << "no kill was asked for";
+    const TTables Expected{{"P", "P x5"}, {"T", Case.Made + " x" + std::to_string(TableRows)}};
+    EXPECT_EQ(TablesOf(File), Expected);
+    const std::map<std::string, std::int32_t> ExpectedFields{{"P", 2}, {"T", 3}};
+    EXPECT_EQ(FieldCounts(), ExpectedFields);
+    EXPECT_EQ(RowsWithNewValue("T"), 0);
+  }
+}
 
 TEST_F(RestructureCopyRepair, NeitherTheUnfinishedCopyNorTheTableTakesItsNameUnsaid) {
-  const struct {
-    const char* What;
-    std::string Made;
-  } Cases[] = {
-      {"made as X, renamed T", "X"},
-      {"made as T", "T"},
-  };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     MakeTable(Case.Made, "T");
@@ -151,11 +217,21 @@
     Restructure("T", Kill, Writes / 2);
     ASSERT_FALSE(Kill.Kept().empty());
     Store(File, Kill.Kept());
+    const std::vector<std::string> Listed = EntryNames();
+    ASSERT_EQ(Listed.size(), 3u) << "P, T and the copy";
+    ASSERT_EQ(Listed[0], "P");
+    ASSERT_EQ(Listed[1], "T");
+    ASSERT_NE(Listed[2], "T") << "the copy has a name of its own";
     const std::int64_t At = EntryNamed("T");
     ASSERT_GE(At, 0);
     std::vector<std::uint8_t> Bytes = BytesOf(File);
     for (std::size_t k = 0; k < Garble.size(); ++k) Bytes.at(static_cast<std::size_t>(At) + k) ^= Garble[k];
     Store(File, Bytes);
+    // The overwrite reaches both entries: neither name is in its place now.
+    const std::vector<std::string> Garbled = EntryNames();
+    ASSERT_EQ(Garbled.size(), 3u);
+    ASSERT_NE(Garbled[1], "T");
+    ASSERT_NE(Garbled[2], Listed[2]) << "the copy's entry is still whole";
 
     const std::string Log = Repair();
     const TLines Lines = LinesOf(Log);
@@ -182,6 +258,12 @@
     ASSERT_GT(Copied, 0) << "killed before the copy held a row";
     ASSERT_LT(Copied, TableRows) << "killed after the copy was whole";
     EXPECT_EQ(After.at("P"), "P x5");
+    // The copy has the one new column, still empty, and no further table
+    // came out of the damage.
+    EXPECT_EQ(Fields.at(Copy), 3) << Log;
+    EXPECT_EQ(Fields.at("P"), 2) << Log;
+    EXPECT_EQ(RowsWithNewValue(Copy), 0) << Log;
+    EXPECT_EQ(After.size(), 3u) << Log;
     // One line names the copy as one that may not be finished, the table
     // beside it, and which holds more rows.
     const std::string Said =
@@ -200,7 +282,12 @@
                               (Line.rfind("Table 'T': ", 0) == 0 || Line.find("table 'T'") != std::string::npos));
       EXPECT_TRUE(SaidOfT) << Log;
     }
-    if (platform::RealFileSystem().Exists(File + ".damaged")) platform::RealFileSystem().Delete(File + ".damaged");
+    // The damaged file is kept, as the log's last line says; it goes away
+    // here so that the next case finds the name free.
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.back(), KeptLine()) << Log;
+    ASSERT_TRUE(platform::RealFileSystem().Exists(File + ".damaged")) << Log;
+    platform::RealFileSystem().Delete(File + ".damaged");
   }
 }
 
